The loading tests say at the top that every case also checks that the archive's files are unchanged. That is not quite so. The channel-pruning case compares just Settings.json, and the record-query case compares nothing. The comparison also looks at paths and bytes alone, so a player that rewrites a file with the same content passes unnoticed. Please make the claim true for every case that opens an archive, and let the comparison notice a file whose last write time has moved. A player opens archives that belong to someone else, so a silent rewrite matters. Pin the stricter comparison with its own case.

The comment at the top of the file promises that every case checks the archive's files, and Snapshot is the means for it. Snapshot maps each path below a folder to the bytes of the file, or to the single byte D for a folder. Two cases fall short of the promise. The channel-pruning case stores only the bytes of Settings.json in before and compares only that file at the end. The record-query case goes from Write straight to the engine and ends with the check that files is not empty, so nothing about the disk is compared.

The second gap is in Snapshot itself. Suppose a file holds the bytes 1, 2, 3 and something writes 1, 2, 3 to it again. The present map has the vector {1, 2, 3} under that path both before and after, so the two maps are equal and EXPECT_EQ passes. The engine promises more than equal content: below the maintenance write level nothing on disk is created, deleted or rewritten, and a player runs below that level by default. A rewrite with identical bytes breaks that promise, and these tests cannot see it.

I therefore give each entry a pair, FileState, made of the last write time as an int64_t count and the bytes. For the same example the first snapshot holds (t, {1, 2, 3}), and after a rewrite one second later the second holds (t plus one second, {1, 2, 3}), so the maps differ. A file that is merely read keeps its modification time, so loading and querying should not disturb the comparison. The function keeps its name and its argument, and callers that store the result with auto and compare it need no change. I store a plain integer rather than the file clock's own time point because a failed EXPECT_EQ can then print it as a number.

For folders I leave the time at 0. A folder's modification time moves when an entry in it is created or removed, even if the folder ends up with the same contents. That would widen the check from the archive's files to temporary entries, which is a separate question from the one asked here. A folder that appears or disappears still changes the map through its path, as it does now.

An alternative is to move the whole comparison into the fixture, with a snapshot in Write and a check at teardown. The channel-pruning case speaks against it: it overwrites Settings.json after Write, so a snapshot taken inside Write would report the test's own preparation as a change. Taking the snapshot explicitly, just before the engine is constructed, keeps that boundary clear. In that case I keep the direct comparison of Settings.json as well, because it names the file that matters most there, and I add the comparison of the whole archive after it.

In the record-query case the snapshot is taken right after Write and compared after EnumerateChannelFiles, the last call on the engine. It thus covers start-up, the three forms of QueryRecords and the enumeration of files together. I expect it to hold, since those are read operations and the engine's rule about write levels covers them.

The stricter comparison needs a case of its own, because a guard that never fires looks the same as one that works. The case writes a small file into a temporary folder, takes a snapshot and first checks that a second snapshot is equal, which shows that taking one leaves the time alone. It then writes the same bytes again, confirms the content and expects the snapshots to differ. Two writes in quick succession can receive the same timestamp on a coarse file system clock, so the case moves the time forward by one second explicitly instead of sleeping.

The same clock granularity limits the check in the engine cases: a rewrite that receives exactly the old timestamp would still pass. I accept that, because the comparison is stricter than before and never reports a false change for this reason. The new case opens no archive, so the comment at the top has to say that the promise holds for the cases that open one, and that it includes the time of the last write.

@@ -1,5 +1,7 @@
 // Index loading of volumes, with the replacements of a player that writes nothing on its own:
-// every case also checks that the archive's files are unchanged.
+// every case that opens an archive also checks that the archive's files are unchanged, down to the
+// time of their last write.
+#include <chrono>
 #include <map>
 
 #include "archive_writer/catalogue_writer.h"
@@ -12,15 +14,39 @@
 using engine_test::SetNumber;
 namespace cw = archive_writer::catalogue;
 
-// Path -> bytes of every file below a folder.
-std::map<std::string, std::vector<uint8_t>> Snapshot(const std::string& root) {
-    std::map<std::string, std::vector<uint8_t>> files;
+// Time of the last write, as a count of the file clock, and the bytes.
+using FileState = std::pair<int64_t, std::vector<uint8_t>>;
+
+// Path -> state of every file below a folder.
+std::map<std::string, FileState> Snapshot(const std::string& root) {
+    std::map<std::string, FileState> files;
     // Folders are entered with the single byte D, so a folder that is created or removed changes
-    // the snapshot just as a file does.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        files[entry.path().string()] = entry.is_regular_file() ? engine_test::ReadBytes(entry.path().string())
-                                                               : std::vector<uint8_t>{'D'};
+    // the snapshot just as a file does. Their time stays 0, since only writes to files count.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file()) {
+            const auto written = entry.last_write_time().time_since_epoch().count();
+            files[path] = FileState(static_cast<int64_t>(written), engine_test::ReadBytes(path));
+        } else {
+            files[path] = FileState(0, std::vector<uint8_t>{'D'});
+        }
+    }
     return files;
+}
+
+TEST(LoadingSnapshotTest, RewriteWithTheSameBytesIsNoticed) {
+    const engine_test::TempFolder folder;
+    const std::string file = folder / "a.idx";
+    const cw::Bytes bytes{1, 2, 3};
+    ASSERT_TRUE(cw::WriteFile(file, bytes));
+    const auto before = Snapshot(folder.Path());
+    EXPECT_EQ(Snapshot(folder.Path()), before);  // reading alone changes nothing
+    const auto written = std::filesystem::last_write_time(file);
+    ASSERT_TRUE(cw::WriteFile(file, bytes));
+    // Two quick writes can get the same time from a coarse clock, so the later one is set here.
+    std::filesystem::last_write_time(file, written + std::chrono::seconds(1));
+    EXPECT_EQ(engine_test::ReadBytes(file), bytes);
+    EXPECT_NE(Snapshot(folder.Path()), before);
 }
 
 class LoadingTest : public EngineTest {
@@ -173,6 +199,7 @@
                                       {9, "nine", {}, "", "", "", 0}};
     cw::WriteFile(settings, cw::SettingsJson(channels));
     const auto before = engine_test::ReadBytes(settings);
+    const auto archiveBefore = Snapshot(o.out);
     FileSystem engine("Player", nullptr, 50000);
     ASSERT_TRUE(engine.Init(Drives(o), nullptr, nullptr, false));
     EXPECT_EQ(engine.GetChannelSettings(2).name, "two");
@@ -180,6 +207,7 @@
     // memory while the file below still holds it.
     EXPECT_EQ(engine.GetChannelSettings(9).name, ChannelSettings::MakeDefault(9).name);
     EXPECT_EQ(engine_test::ReadBytes(settings), before);
+    EXPECT_EQ(Snapshot(o.out), archiveBefore);
 }
 
 TEST_F(LoadingTest, ParsedFileWithoutCreationTimeIsReadFromItsFramesAndCachedOnly) {
@@ -203,6 +231,7 @@
 TEST_F(LoadingTest, RecordQueriesAnswerDaysLastAndTimesOfDay) {
     const auto o = Options(1, 1, 2);
     Write(o);
+    const auto before = Snapshot(o.out);
     FileSystem engine("Player", nullptr, 50000);
     ASSERT_TRUE(engine.Init(Drives(o), nullptr, nullptr, false));
     // The same query is used three times with a different date: left unset it gives one row per
@@ -239,6 +268,7 @@
     TSS from{2026, 9, 2, 9, 20, 0, 0}, to{2026, 9, 2, 9, 50, 0, 0};
     engine.EnumerateChannelFiles(1, from, to, files);
     EXPECT_FALSE(files.empty());
+    EXPECT_EQ(Snapshot(o.out), before);
 }
 
 }  // namespace
